When replacing an object's tags fails because a tag's text is not valid UTF-8, the error does not say which tag is at fault, or whether its key or its value is bad. A caller sending several tags has to check every one by hand. The cause text of that error should begin with the position of the offending text in the request body, written in the path notation of our JSON reader, for example `.TagSet.Tags[1].Value: `. The error's message and kind, the tag reported first and the body sent for valid tags must stay as they are.

The body of the tagging put is built by `write_put_object_tagging_body`. It walks the tags, passes each key and then each value to `internal::check_json_text`, and returns the first error unchanged. That function receives a bare text and nothing else, so its error can describe the bad byte within that text but cannot know where the text came from. The loop does know which tag it is on and which of the two members it is checking, and it drops both facts when it returns the error.

The result is awkward for anyone who sends more than one tag. The error reads "trans json error" with a JsonError cause naming the first bad byte, and that byte could be in any key or value of the set. `PutObjectTaggingInput::trans` passes the error on as it is, so no later step in this file makes up for the loss. The loop is the right place to add the position, because it is the last code that has it.

For the format I follow the platform's JSON reader, which begins its messages with a path such as `.Contents[3].Size: `. Callers of this SDK may already meet that notation when a reply fails to decode, and it counts elements from zero. The path for a tag text is therefore `.TagSet.Tags[`, the index, `].`, and then `Key` or `Value`. These are the member names that the JSON body itself uses, so the path points into the document that would have been sent.

I considered putting the position into the error's message instead. The header documents "trans json error" as the message of this failure, and callers may well compare against it, so it has to stay. The cause text is the better home: it already carries the detail about the byte, and `to_string` prints it after the message. The position and the byte then appear side by side, while the kind stays `JsonError`.

Another option is to quote the tag's key when its value is bad. That reads well for short keys, but it does not work when the key is the bad text, because invalid UTF-8 would then go into an error text. It would also leave two different formats for the two cases. The tags are a vector whose order the caller chose, so an index identifies the tag in both cases.

A third option is to extend `check_json_text` with a parameter for the position. It is declared in a shared internal header meant for several JSON request documents, batch deletes among them, and its signature should not change for this one need. A small wrapper, `check_tag_text`, fits better: it calls `check_json_text`, returns a success untouched, and on failure puts the path in front of the cause text. A separate `tag_text_path` builds the path, and it runs only once a text has been refused, so valid sets pay no extra string building.

The wrapper changes the existing error in place rather than constructing a new one. `YorvError::client()` gives a pointer to the client error, and its `cause` is an optional `GenericError` whose `text` is a plain string. Inserting at position 0 leaves the message, the kind and the other fields of the cause as `check_json_text` set them. If the error were not a client error, or had no cause, the wrapper would return it unaltered. The documented contract says a JsonError cause is there, so I expect that branch to stay idle, but dereferencing without the test would be careless.

Take a set with two tags, `env` = `prod` and `team` = the single byte 0xFF. Under the present lines, the first tag passes, the key `team` passes, and the value is refused. The caller receives the cause text that `check_json_text` produced; call it T. Nothing in the error points to `team`. Under the new lines the same check fails at the same moment, and the cause text becomes `.TagSet.Tags[1].Value: ` followed by T. The message is "trans json error" in both cases.

Now take a set whose first tag has both a bad key and a bad value. Today the key is checked first and its error ends the call. That order is kept, so the new cause text starts with `.TagSet.Tags[0].Key: ` and says nothing about the value. I do not collect all the failures: one error with one cause is the shape callers know, and after fixing one text they can simply call again.

The path and the body now both depend on the name `TagSet`, and `read_json` uses the same name when it decodes the get's reply. Written out separately, the name in the path could drift from the one in the body without any compile error. I therefore put it in a constant, `kTagSetMember`, and use it in all three places. The body's opening is then joined from pieces, but the bytes are the same: `{"TagSet":`, then the output of `write_json`, then the closing brace. The reader compares against the same text, so decoding is unaffected.

`Tags`, `Key` and `Value` remain literals on this side, because `write_json` in the shared records owns them, and I cannot tie them to a constant from here. Its documented output is `{"Tags":[{"Key":..,"Value":..},...]}`, and a set without tags gives `{}`. With an empty set the loop does not run at all, so no path is built and the body is still `{"TagSet":{}}`.

The loop needs an index now, so the range-based form becomes a counted one over `tag_set.tags`. The index is a `std::size_t`, which calls for `<cstddef>`, and I include `<string_view>` as well, since the constants and the new helper parameters use it directly. The comments also need care: the one above `trans` should say that the error identifies the tag, and the one above the body writer should describe the path along with the order of the checks.

A test should pin down a bad value in the second tag and a bad key in the first, checking that the cause text starts with the exact path, that the message is still "trans json error" and that the kind is `JsonError`. It should compare the rest of the cause text with what `check_json_text` returns for the same bytes, which proves that the detail about the byte survives. A set with two bad tags should report the lower index. Finally, the bodies of a normal set and of an empty set should be compared byte for byte, because the opening of the body is now assembled differently.

@@ -1,14 +1,17 @@
 /*
  * Builds the requests for an object's tags and decodes their replies. The three operations share
  * tagging_request and differ in the method; only the put adds a body, written and checked by
- * write_put_object_tagging_body. All three replies give the version id from a header, and only the
- * get also decodes a body.
+ * write_put_object_tagging_body. A tag text that cannot be written is reported with its path in
+ * that body. All three replies give the version id from a header, and only the get also decodes a
+ * body.
  */
 #include "yorv_sdk/object/tagging_records.h"
 
 #include <boost/json/value.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "request/json_request_body.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kVersionIdHeader = "x-yorv-version-id";
+
+// The one member of the put's body and of the get's reply. Error paths start with it too, so they
+// always name the member that is really written.
+constexpr std::string_view kTagSetMember = "TagSet";
 
 // The request shared by the three operations; no headers, no body.
 template <class Input>
@@ -45,6 +52,31 @@
   return request;
 }
 
+// Where a tag's text stands in the put's body, such as ".TagSet.Tags[3].Value". This is the path
+// notation of platform/json/reader.h, with the index counted from zero. "Tags" and the `member`
+// names are those that write_json gives the set.
+std::string tag_text_path(std::size_t index, std::string_view member) {
+  std::string path = ".";
+  path += kTagSetMember;
+  path += ".Tags[";
+  path += std::to_string(index);
+  path += "].";
+  path += member;
+  return path;
+}
+
+// check_json_text for one text of the tag at `index`. It sees only the text, so its error cannot
+// tell which tag is bad; the path is put in front of the cause's text here. The error's message
+// and the cause's kind stay as they were.
+Result<void> check_tag_text(std::string_view text, std::size_t index, std::string_view member) {
+  Result<void> checked = internal::check_json_text(text);
+  if (checked) return checked;
+  YorvClientError* failed = checked.error().client();
+  if (failed != nullptr && failed->cause)
+    failed->cause->text.insert(0, tag_text_path(index, member) + ": ");
+  return checked;
+}
+
 }  // namespace
 
 Result<HttpRequest> GetObjectTaggingInput::trans(const ConfigHolder&) const {
@@ -56,7 +88,7 @@
 }
 
 // The body is written first, so a tag that cannot be sent fails the call before a request is
-// built.
+// built. The error is passed on unchanged, as it already names the tag by its path in the body.
 Result<HttpRequest> PutObjectTaggingInput::trans(const ConfigHolder&) const {
   Result<std::string> body = write_put_object_tagging_body(tag_set);
   if (!body) return std::unexpected(std::move(body.error()));
@@ -67,17 +99,22 @@
 
 // Checks the key and value of each tag before writing anything, as write_json returns plain text
 // and so cannot report a bad one. The first failure ends the call, with a tag's key checked before
-// its value. An empty set passes the loop and is written too.
+// its value, and the cause of its error starts with the path of the bad text. An empty set passes
+// the loop and is written too.
 Result<std::string> write_put_object_tagging_body(const TagSet& tag_set) {
-  for (const Tag& tag : tag_set.tags) {
-    if (auto checked = internal::check_json_text(tag.key); !checked)
+  // Counted rather than range-based, because the path of a bad text needs the tag's index.
+  for (std::size_t index = 0; index < tag_set.tags.size(); ++index) {
+    const Tag& tag = tag_set.tags[index];
+    if (auto checked = check_tag_text(tag.key, index, "Key"); !checked)
       return std::unexpected(std::move(checked.error()));
-    if (auto checked = internal::check_json_text(tag.value); !checked)
+    if (auto checked = check_tag_text(tag.value, index, "Value"); !checked)
       return std::unexpected(std::move(checked.error()));
   }
   // Wraps the set's own JSON as the one member of an object: if write_json gives X, the body is
   // {"TagSet":X}.
-  std::string body = R"({"TagSet":)";
+  std::string body = R"({")";
+  body += kTagSetMember;
+  body += R"(":)";
   body += write_json(tag_set);
   body += '}';
   return body;
@@ -87,7 +124,7 @@
 // JSON.
 platform::Result<void> read_json(const bj::value& value, GetObjectTaggingOutput& out) {
   return json::read_record(value, "struct GetObjectTaggingOutput",
-                           [&](json::FieldReader& f) { f.field("TagSet", out.tag_set); });
+                           [&](json::FieldReader& f) { f.field(kTagSetMember, out.tag_set); });
 }
 
 asio::awaitable<Result<GetObjectTaggingOutput>> GetObjectTaggingOutput::parse(
